In the sealed journal fuzz target, the way a journal is sealed is a bare remainder of the input's first byte. Its values 2 and 3 are compared as plain numbers in more than one function, and the remainder itself is computed twice. The end of an entry in its file is also spelled out twice. A reader has to decode these numbers, and a change to one spot can silently disagree with another. Each of these two rules should be stated once, in readable terms. Kept inputs must still be sealed and judged exactly as they are today.

The target takes its first byte modulo 4 and hands the result to Seal as an unsigned named how. Inside Seal, how == 3 writes count + 1 into the mark and how == 2 appends 64 zeros. Nothing in the parameter's type says what those numbers stand for. The values 0 and 1 are never mentioned in the function, so a reader must work out that both mean a journal sealed the ordinary way.

The same knowledge is repeated in SealedPostingJournal. It computes data[0] % 4 once for the call to Seal and again in the FuzzCheck that excuses a journal with a wrong count. If someone reorders the remainders or adds another way of sealing, Seal and that check have to change together, and the compiler does not help. The likely result is a check that excuses the wrong journals, which weakens the target without any visible failure.

The second repeated rule is where an entry ends. Written uses e.offset plus the cast size of e.bytes to find how far a file may grow, and the target uses the same expression to skip entries that are too large to write. Both mean the first offset past the entry's bytes, so one small function, EntryEnd, can say it. The cast to long long then lives in one place, and the two loops read as what they compute.

For the sealing I choose an enum class, Sealing, with three values, and one function, SealingOf, that maps the first byte to it. Named integer constants would remove the bare numbers, but Seal would still accept any unsigned, and the caller would still have to take the remainder itself. With the enum, Seal can only be asked for a way of sealing that has a name, and the modulo exists in a single switch. I give the enum three values and not four, because remainders 0 and 1 have the same effect today and a fourth name would suggest a difference that does not exist.

The mapping from bytes must not move. Kept inputs carry their sealing in the first byte, so a tidier modulo 3 would reseal many of them and change what each one exercises. It would also shift the share of generated inputs that are sealed as written, which is two remainders out of four now. So SealingOf keeps % 4, sends 2 to kZerosAfter and 3 to kWrongCount, and lets the default case cover 0 and 1.

Take a first byte of 7 followed by two whole entries. Today 7 % 4 is 3, so Seal writes a count of 3 and the check excuses the journal because data[0] % 4 == 3. Afterwards SealingOf(7) is Sealing::kWrongCount, the count written is still 3, and the check excuses it through the same value held in how. A first byte of 5 gives remainder 1: the count stays 2 and no zeros follow, both now and afterwards. A first byte of 6 still gets its 64 zeros after the CRC.

The size limit needs the same care, because the comparison is strictly greater than 1 << 20, which is 1048576. An entry of one byte at offset 1048575 ends at exactly 1048576 and goes on to be written. The same byte at offset 1048576 ends at 1048577 and makes the target return early. EntryEnd returns those same numbers and the comparison stays as it is, so both inputs take the path they take today. In Written, the maximum is taken over the same values, so the buffer laid out for each file has the same length.

No new case is needed, since no property changes and each FuzzCheck keeps its condition and its text. The kept inputs that the normal test run feeds to every target are the right guard here. They are most useful if they include first bytes from all four remainders, which still has to be checked. I also build the body as a local string before sealing it, so that the pointer cast and the choice of sealing no longer share one long line.

@@ -59,17 +59,37 @@
   return count;
 }
 
+// The ways a journal is sealed here.
+enum class Sealing {
+  kAsWritten,   // the mark the writer makes, nothing after it
+  kZerosAfter,  // the same mark, then zeros as they hold the room on a drive that reserves none
+  kWrongCount,  // a mark whose count is not the entries': no commit
+};
+
+// The way an input's first byte picks. The kept inputs rest on it: a byte
+// keeps its meaning.
+Sealing SealingOf(std::uint8_t first) {
+  switch (first % 4) {
+    case 2:
+      return Sealing::kZerosAfter;
+    case 3:
+      return Sealing::kWrongCount;
+    default:
+      return Sealing::kAsWritten;
+  }
+}
+
 // The journal of `body`'s whole entries, sealed as `how` says.
-std::string Seal(const std::string& body, unsigned how) {
+std::string Seal(const std::string& body, Sealing how) {
   std::size_t end = 0;
   const std::size_t count = WholeEntries(body, &end);
   std::string journal = kPostingJournalHeader;
   PutJournal32(journal, 7);
   journal.append(body, 0, end);
   PutJournal32(journal, 0);
-  PutJournal32(journal, static_cast<std::uint32_t>(how == 3 ? count + 1 : count));
+  PutJournal32(journal, static_cast<std::uint32_t>(how == Sealing::kWrongCount ? count + 1 : count));
   PutJournal32(journal, Crc32(reinterpret_cast<const unsigned char*>(journal.data()), journal.size()));
-  if (how == 2) journal.append(64, '\0');
+  if (how == Sealing::kZerosAfter) journal.append(64, '\0');
   return journal;
 }
 
@@ -88,6 +108,11 @@
   }
 }
 
+// Where the bytes of `e` end in its file.
+long long EntryEnd(const PostingJournalEntry& e) {
+  return e.offset + static_cast<long long>(e.bytes.size());
+}
+
 // What the files hold once `entries` are written into them (an entry
 // naming a file in letters of another case writes the file listed).
 std::map<std::string, std::string> Written(std::map<std::string, std::string> files,
@@ -97,7 +122,7 @@
     for (const PostingJournalEntry& e : all)
       if (strcasecmp(e.name.c_str(), name.c_str()) == 0) entries.push_back({name, e.offset, e.bytes});
     long long most = static_cast<long long>(bytes.size());
-    for (const PostingJournalEntry& e : entries) most = std::max(most, e.offset + static_cast<long long>(e.bytes.size()));
+    for (const PostingJournalEntry& e : entries) most = std::max(most, EntryEnd(e));
     std::string laid = bytes;
     laid.resize(static_cast<std::size_t>(most), '\0');
     const std::size_t reached = LayJournalEntries(entries, name, 0, laid.data(), laid.size());
@@ -112,13 +137,16 @@
 void SealedPostingJournal(const std::uint8_t* data, std::size_t size) {
   PrepareRun();
   if (size == 0) return;
-  const std::string journal = Seal(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), data[0] % 4);
+  const Sealing how = SealingOf(data[0]);
+  const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string journal = Seal(body, how);
   std::vector<PostingJournalEntry> parsed;
   const bool committed = ParsePostingJournal(journal, &parsed);
-  FuzzCheck(committed || data[0] % 4 == 3 || parsed.empty(), "a journal not committed gives nothing to write");
+  FuzzCheck(committed || how == Sealing::kWrongCount || parsed.empty(),
+            "a journal not committed gives nothing to write");
   // Entries of gigabytes are sound but too slow to write here.
   for (const PostingJournalEntry& e : parsed)
-    if (e.offset + static_cast<long long>(e.bytes.size()) > (1 << 20)) return;
+    if (EntryEnd(e) > (1 << 20)) return;
 
   const std::string folder = WorkFolder() + "/sealedjournal";
   LayYear(folder);
